The layer properties tests claim more than they check, so a broken window could still pass. The recolouring checks look only at a layer's first item, and nothing checks that a refused clear colour leaves existing items alone. D10 is restored after being left out, but its rows are not compared again. Redraws are counted only at the end, under a comment that wrongly says FormUpdate calls are part of the total. Close is not tried with a tool lit by a click. Tighten these checks and correct the comment, without changing the window itself.

The recolouring checks are the weakest part of this file. After PaletteClick(5), and again after the return to the default colour, the test reads world.items(3).front().Colour and compares that single value. The comment above says that the click recolours the layer's items, in the plural. A recolouring that stops after the first item satisfies both checks.

Suppose layer 3 holds three items and the palette click leaves their colours at 5, 7 and 7. The present line reads 5 from the first item and passes. If I collect the distinct colours of the layer instead, the result is the set of 5 and 7, which differs from the expected set of 5 alone, and the check fails. The failure message also prints the stray colour, which is more useful than a bare mismatch.

The same expression has a second problem. If the layer holds no items at all, front() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. With a set, an empty layer gives an empty set. That is unequal to the set of 5 and fails as an ordinary expectation. I prefer this to a size assertion before each front(), because one fixture helper, itemColours, covers both the missing items and the unchecked ones. It needs only std::set from the standard library.

The refusal of the clear colour also needs a case on a layer that has something in it. Layer 3 has just been chosen for the import of top.gbr when the window opens on it, so it is a good place for one. I take its item colours, click ClearNumber, and expect the same colours afterwards. The layer should also keep its default colour number, its "(Default)    " value and its empty settings entry. colourRefused is documented to refuse the clear colour for layers other than the board outline and the drill layer, so layer 3 has to refuse it. I check that the collected set is not empty, because comparing two empty sets would prove nothing. This step has to come before the palette choice, since the settings entry is filled once PaletteClick(5) has run.

The redraw check at the end of the aperture test has a different fault. Its comment says that the count of 4 includes the FormUpdate calls as well as the clicks. The lines around it contain three ClickRow calls and one cmdClose, and cmdClose is documented to redraw the view. One redraw for each of those four calls already makes 4, so there is no room for a FormUpdate. The number is right and the explanation is wrong, which would mislead anyone who later adds another FormUpdate call and adjusts the total.

A single total can also hide errors that cancel out. If putting the light out did not redraw and Close redrew twice, the steps would give 1, 0, 1 and 2, and the sum would still be 4. I therefore check the count after each step. It is 0 once the rows have been updated, then 1, 2 and 3 after the clicks, and 4 after Close. In the faulty example the second check finds 1 where it expects 2 and points straight at the click concerned. Resetting the counter between steps would work too, but a running count keeps the existing final check as it is.

In the same test, D10 is put back with a CommitCell of "1" and a FormUpdate, but nothing looks at the result before the click checks begin. If the aperture stayed out, its row would probably still exist with a count of 0. A click would then light it just the same, because the highlight depends on the D code and not on the count. I compare rows() with all, which holds the rows from before D10 is left out. That covers the aperture counts and the element counts in one expectation.

For the drill layer, the test ends once a click has put the tool's light out. The aperture test does reach Close with HLPadstack set, but it sets that value by hand, so HLPadstackText stays empty and its clearing is not exercised. I light the first tool with ClickRow, set HLDCode by hand as the counterpart, and then close. Every highlight value must be back at its default, and the window must unload once.

I considered asserting the panel text of a lit tool, but its wording is not something these tests establish, so I leave it out. I also do not add a comparison of the full highlight values to the existing step that puts the light out. Close is documented to clear the highlights, which makes it the firmer place for that expectation.

None of this changes what the window does. The existing expectations stay, except that the two front() comparisons give way to stricter ones on the whole layer. The new expectations rest on behaviour that the model's interface already describes, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include "kernel/Palette.h"
 #include "store/LayerCatalogue.h"
+
+#include <set>
 
 namespace tvx {
 namespace {
@@ -34,6 +36,13 @@
   std::string stored(int32_t layer) const {
     // An empty result means no colour was saved for the layer.
     return world.reporting.services.GetIniString("LAYERCOLORS", world.layer(layer).SymbolName, "");
+  }
+  // The distinct colours of all items of the layer; empty when the layer holds no items.
+  std::set<int32_t> itemColours(int32_t layer) const {
+    std::set<int32_t> colours;
+    for (const ItemRecord& item : world.items(layer))
+      colours.insert(int32_t(item.Colour));
+    return colours;
   }
 
   static constexpr int32_t ClearNumber = test::ImportWindowWorld::ClearColour;
@@ -81,28 +90,36 @@
   EXPECT_EQ(rows().back(), (std::pair<std::string, std::string>{"D11* Sqr.Pad 0.0600\"", "2"}));
   EXPECT_EQ(rows()[rows().size() - 2].second, "0");
   EXPECT_EQ(model->rowOf("AF_APF,3"), -1);
-  // D10 is restored, and the highlights are reset so the click checks start empty.
+  // D10 is restored, so the rows are again those from before it was left out. The highlights are
+  // reset so the click checks start empty.
   world.model->CommitCell(world.model->rowOf("AF_APF,1"), "1");
   model->FormUpdate();
+  EXPECT_EQ(rows(), all);
   world.highlights = {};
+  // Filling and updating the rows does not redraw the view.
+  EXPECT_EQ(redraws, 0);
 
   // A click lights the code's elements and a second puts the light out; Close clears all.
   const int32_t d10 = model->rowOf("AF_APF,1");
   // A click on an aperture row toggles it: the first sets the D code and its text, the second
-  // clears every highlight value.
+  // clears every highlight value. Each redraws the view once.
   model->ClickRow(d10);
   EXPECT_EQ(world.highlights.HLDCode, 10);
   EXPECT_EQ(world.highlights.HLDCodeText, "Dcode: " + world.layer(3).Apertures[0].Text);
+  EXPECT_EQ(redraws, 1);
   model->ClickRow(d10);
   EXPECT_EQ(world.highlights, HighlightValues{});
+  EXPECT_EQ(redraws, 2);
   // Lit again and with a padstack set by hand, Close must still clear every highlight value and
   // unload once.
   model->ClickRow(d10);
+  EXPECT_EQ(world.highlights.HLDCode, 10);
+  EXPECT_EQ(redraws, 3);
   world.highlights.HLPadstack = 4;
   model->cmdClose();
   EXPECT_EQ(world.highlights, HighlightValues{});
   EXPECT_EQ(unloads, 1);
-  // Counts every redraw since `show`, the FormUpdate calls and clicks included.
+  // The three clicks and Close, one redraw each; the FormUpdate calls add none.
   EXPECT_EQ(redraws, 4);
 }
 
@@ -123,6 +140,14 @@
   // Clicking the lit tool's row puts the light out.
   model->ClickRow(model->rowOf("AF_APH,2"));
   EXPECT_EQ(world.highlights.HLPadstack, 0);
+  // With a tool lit by a click and a D code set by hand, Close clears every highlight value and
+  // unloads once.
+  model->ClickRow(model->rowOf("AF_APH,1"));
+  EXPECT_EQ(world.highlights.HLPadstack, model->ToolList[0].Code);
+  world.highlights.HLDCode = 10;
+  model->cmdClose();
+  EXPECT_EQ(world.highlights, HighlightValues{});
+  EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(LayerProperties, ColoursAreStoredAndTheClearColourOnlyOnOutlineAndDrill) {
@@ -140,19 +165,29 @@
   world.openAs("top.gbr", test::TwoPadsAndATrack, ImportKind::ArtworkRS274X);
   world.choose(world.layer(3).DisplayName);
   show(3);
+  // Refused on a layer that holds items, the clear colour leaves the items, the layer's colour,
+  // its caption and the settings as they are.
+  const std::set<int32_t> imported = itemColours(3);
+  EXPECT_FALSE(imported.empty());
+  model->PaletteClick(ClearNumber);
+  EXPECT_EQ(itemColours(3), imported);
+  EXPECT_EQ(world.layer(3).ColourNumber, world.layer(3).DefaultColourNumber);
+  EXPECT_EQ(model->rows[1].Value, "(Default)    ");
+  EXPECT_EQ(stored(3), "");
   // This choice opens the colour page. A palette click closes it, stores the colour and recolours
-  // the layer's items.
+  // every item of the layer.
   model->CommitCell(model->rowOf("AF_ICL"), "Selected from palette");
   EXPECT_TRUE(model->colourPageShown);
   model->PaletteClick(5);
   EXPECT_FALSE(model->colourPageShown);
   EXPECT_EQ(stored(3), " 5, " + std::to_string(paletteRgb()[5]));
-  EXPECT_EQ(int32_t(world.items(3).front().Colour), 5);
+  EXPECT_EQ(world.layer(3).ColourNumber, 5);
+  EXPECT_EQ(itemColours(3), (std::set<int32_t>{5}));
   EXPECT_EQ(model->rows[1].Value, "(Palette)    ");
-  // Going back to the default recolours the items and restores the "(Default)" caption.
+  // Going back to the default recolours every item and restores the "(Default)" caption.
   model->CommitCell(model->rowOf("AF_ICL"), "Use default layer color");
   EXPECT_EQ(world.layer(3).ColourNumber, world.layer(3).DefaultColourNumber);
-  EXPECT_EQ(int32_t(world.items(3).front().Colour), world.layer(3).DefaultColourNumber);
+  EXPECT_EQ(itemColours(3), (std::set<int32_t>{world.layer(3).DefaultColourNumber}));
   EXPECT_EQ(model->rows[1].Value, "(Default)    ");
 }
 
